Make a changed listening port visible until it takes effect. Today the port dialog stores the new number and says nothing more, while the program goes on using the old port until it is started again. A user who changes the port sees the old address still in use and can easily think the dialog failed. After a change made in the dialog, the user should be told which port applies now and which from the next start. The tool tip should keep showing the waiting port, and the tray menu should offer to take the change back while it waits.

The port dialog does one thing with a confirmed number: it writes the number under `portKey` and calls `sync()`. The comment beside that write says plainly that `listeningPort` and `localAddress` keep the old value until the next start. That is a sound decision, because the port is read once in the constructor. However, only somebody reading the source learns about it. For the user, the dialog closes and nothing else happens.

Take a run that listens on port 80. The user enters 8080 and confirms. With the present code the settings hold 8080, `listeningPort` is still 80, and `toolTip()` returns the application name and version, plus a session line if a logging session is set. Neither the tool tip nor the menu text mentions 8080. If the user then copies the address, the text still ends in 80, which looks like a failed change.

I do not want to make the new port effective immediately. That would mean rebinding the server, which is surely done elsewhere, and every address already given out in this run would change. The gap is one of information, so I leave the lifetime of `listeningPort` alone. What I add is a port that waits for the next start, and the tray shows it for as long as it waits.

The first question is where to keep that waiting port. The class declaration stays as it is, so I need a place that already exists. `portAction` is a good one: a `QAction` carries a data variant, the language actions already use theirs for the language code, and the port action's data is unused. An invalid variant means that nothing is waiting, and a valid one holds the number. `waitingPort` makes that decision in one place by comparing the stored port with the listening port.

The alternative is to read the settings again whenever the tool tip is built. I reject it because the settings object is shared and can be inside any group. `toolTip()` is const and is called for reasons unrelated to the port, such as a change of the logging session. Moving the settings group as a side effect of building a tool tip would be a nasty surprise. The price is that the tray tracks only changes made through this menu. If other code writes the port key, the tool tip does not learn of it until the dialog is next confirmed.

The tool tip gets one more line, after the session line, and only while the data is valid. In the example it ends with "Listening port from the next start: 8080". Without a waiting port the text is exactly what it is today, which matters because the unit test compares the whole tool tip, with and without a logging session.

A tool tip alone is not enough, since some desktops probably do not show one for tray icons. So a change is also announced through `notify`, which already chooses between a balloon and standard error. For the example, the body reads "The program uses port 8080 from its next start and port 80 until then." I word it as the port the program uses rather than the port it listens on, because a user may well open this dialog after the bind has failed, and then the program is not listening at all.

The menu entry that takes the change back is more than a convenience. The dialog accepts values from 80 to 65535, whereas the constructor accepts whatever integer is stored. If somebody has set the port to 79 by hand and then picks 8080, the dialog cannot bring 79 back, but an entry that stores `listeningPort` can. It also spares the user from remembering the old number. Its text names the port, for example "&Keep listening port 80".

I insert this entry directly below the port entry when a port is waiting, and remove it when none is. A hidden action that is always part of the menu would look the same to the user, but any code that goes through the menu's actions would then meet an extra one. With insertion on demand, the menu holds the same actions as today until a change is made. `placeKeepPortAction` checks whether the entry is already there, so a language switch while a port waits does not insert it again. `removeAction` does no harm when the entry is absent.

All the text refreshing goes through `retranslateMenu`. It already sets the port entry's text and ends with `updateToolTip`, so it is the natural place to set the new entry's text and position as well. After the port action's data changes, calling it brings the menu and the tool tip up to date together. A language switch while a port is waiting then also shows the new texts in the chosen language, provided the catalogue has them. The new strings still have to be added to the catalogues; until then they probably appear in English.

There is a subtle point about when to announce. The number the dialog opens with is read before a nested event loop runs, and the code already expects other operations during that loop, which is why it opens the settings group again afterwards. The tray menu may be reachable in that time, so the stored port could have changed. I therefore read the value being replaced just before writing and compare the choice with that. If they are equal, nothing is announced; the value is still written, as it is today. Cancelling still returns before any of this and stores nothing.

Choosing the old port again in the dialog has to work as a withdrawal. With 8080 waiting and 80 entered, the present code just stores 80. With the new lines, `waitingPort(80, 80)` returns an invalid variant, so the tool tip line disappears and the menu entry goes with it. The announcement then says that port 80 is used from the next start, as it is now. The menu entry ends in the same state, because both paths use `storePort`, `waitingPort` and `portStoredNotification`.

The immediate `sync()` must survive, because a hand-over ends the process without running destructors. It moves into `storePort` together with its reason, so that taking a change back is as durable as making one. The constructor comment also needs a small correction: the bind and running notifications keep the port that was read there, but the new notification also names the stored one.

A test should start on a known port, confirm 8080 in the dialog, and check that the key holds 8080 while `localAddress()` is unchanged, that the tool tip has the extra line, and that the menu has the extra entry. Triggering that entry should restore the stored port, the original tool tip and the original list of actions. Further cases worth pinning down are a cancelled dialog, a choice equal to the stored port, which writes nothing to standard error, and a language switch while a port waits, which must leave exactly one such entry in the menu.

@@ -5,6 +5,10 @@
  * translators, retranslates the menu and stores the code. The settings object is shared and may be
  * left inside any group, so every write first calls openSettingsGroup. Notifications become tray
  * balloons where a tray exists and lines on standard error where none does.
+ *
+ * A port changed in the dialog is used from the next start only. Until then it waits as the data of
+ * the port action: the tool tip names it, and the menu has an entry that takes the change back.
+ * Without a waiting port that data is invalid, and both the line and the entry are absent.
  */
 #include "tray/traymenu.h"
 
@@ -36,13 +40,67 @@
 const QString portKey = QStringLiteral("port");
 const QString prefLangKey = QStringLiteral("prefLang");
 
+// The object name of the action that takes a port change back; retranslateMenu finds the action
+// among the children by it.
+const QString keepPortActionName = QStringLiteral("keepPortAction");
+
+// Writes the port into the settings, which must be inside the "listener" group.
+void storePort(QSettings *settings, int port)
+{
+    settings->setValue(portKey, port);
+    // Written now: a hand-over ends the process without running destructors.
+    settings->sync();
+}
+
+// The data for the port action: the stored port while it waits for the next start, or an invalid
+// variant when the next start uses the same port as this run.
+QVariant waitingPort(int storedPort, int listeningPort)
+{
+    if (storedPort == listeningPort)
+        return QVariant();
+    return QVariant(storedPort);
+}
+
+// What the user is told once a port has been stored: when it takes effect, or that the port of
+// this run stays.
+TrayMenu::Notification portStoredNotification(int storedPort, int listeningPort)
+{
+    if (storedPort == listeningPort) {
+        return {TrayMenu::tr("Listening port kept."),
+                TrayMenu::tr("The program uses port %1 from its next start, as it does now.").arg(listeningPort),
+                QSystemTrayIcon::Information, 4000};
+    }
+    return {TrayMenu::tr("Listening port changed."),
+            TrayMenu::tr("The program uses port %1 from its next start and port %2 until then.")
+                .arg(storedPort)
+                .arg(listeningPort),
+            QSystemTrayIcon::Information, 4000};
+}
+
+// Puts the keep action right below the port action while a port waits, and takes it out of the
+// menu otherwise.
+void placeKeepPortAction(QMenu *menu, QAction *portAction, QAction *keepPortAction)
+{
+    if (!portAction->data().isValid()) {
+        // Does nothing when the action is not in the menu.
+        menu->removeAction(keepPortAction);
+        return;
+    }
+    const QList<QAction *> actions = menu->actions();
+    if (actions.contains(keepPortAction))
+        return;
+    // value() gives a null pointer past the end, and insertAction then appends.
+    menu->insertAction(actions.value(actions.indexOf(portAction) + 1), keepPortAction);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(QApplication *application, QSettings *settings, const QString &translationDirectory)
     : QDialog(nullptr), application(application)
 {
-    // The port is read only here; the port dialog only stores a new value, so localAddress and the
-    // notifications keep this one for the whole run.
+    // The port in use is read only here; the port dialog only stores a new value, so localAddress
+    // and the bind and running notifications keep this one for the whole run. A stored port that
+    // differs from it waits in the port action's data.
     settings->beginGroup(listenerGroup);
     listeningPort = settings->value(portKey, 80).toInt();
     this->settings = settings;
@@ -105,6 +163,18 @@
     connect(portAction, &QAction::triggered, this, &TrayMenu::slotChangeListeningPort);
     connect(aboutAction, &QAction::triggered, this, &TrayMenu::slotShowAbout);
     connect(quitAction, &QAction::triggered, this, &TrayMenu::slotExitApp);
+
+    // Stores the port of this run again, also one that the port dialog's range leaves out. The
+    // action is in the menu only while another port waits, see placeKeepPortAction.
+    auto *keepPortAction = new QAction(this);
+    keepPortAction->setObjectName(keepPortActionName);
+    connect(keepPortAction, &QAction::triggered, this, [this] {
+        openSettingsGroup(listenerGroup);
+        storePort(settings, listeningPort);
+        portAction->setData(waitingPort(listeningPort, listeningPort));
+        retranslateMenu();
+        notify(portStoredNotification(listeningPort, listeningPort));
+    });
 }
 
 void TrayMenu::createTrayIcon()
@@ -137,6 +207,10 @@
     // removes it.
     if (!loggingSession.isEmpty())
         text += QLatin1Char('\n') + tr("Logging session running: “%1”").arg(loggingSession);
+    // The port line is there only while a changed port waits for the next start.
+    const QVariant waiting = portAction->data();
+    if (waiting.isValid())
+        text += QLatin1Char('\n') + tr("Listening port from the next start: %1").arg(waiting.toInt());
     return text;
 }
 
@@ -162,6 +236,10 @@
     copyAction->setText(tr("&Copy IP address to clipboard"));
     languageMenu->setTitle(tr("&Language"));
     portAction->setText(tr("&Change listening port"));
+    // The entry names the port of this run, which is the one it stores again.
+    auto *keepPortAction = findChild<QAction *>(keepPortActionName, Qt::FindDirectChildrenOnly);
+    keepPortAction->setText(tr("&Keep listening port %1").arg(listeningPort));
+    placeKeepPortAction(trayIconMenu, portAction, keepPortAction);
     aboutAction->setText(tr("&About"));
     quitAction->setText(tr("&Quit"));
     updateToolTip();
@@ -257,9 +335,16 @@
     // The dialog is modal with a nested event loop; another operation may have moved the group.
     openSettingsGroup(listenerGroup);
     // Only stored: listeningPort and localAddress keep the old value until the next start.
-    settings->setValue(portKey, chosen);
-    // Written now: a hand-over ends the process without running destructors.
-    settings->sync();
+    // The value being replaced is read again, since it too may have changed behind the dialog.
+    const int replaced = settings->value(portKey, 80).toInt();
+    storePort(settings, chosen);
+
+    // The menu entry and the tool tip line follow from the port action's data.
+    portAction->setData(waitingPort(chosen, listeningPort));
+    retranslateMenu();
+    // Confirming the stored port changes nothing, so there is nothing to tell.
+    if (chosen != replaced)
+        notify(portStoredNotification(chosen, listeningPort));
 }
 
 QString TrayMenu::aboutText()
